The definition fuzzer names a page footer but has nothing listening to the report's events. No footer is ever printed when the report asks for one, and no header follows a page break. Hosts print both from those events, on the same report, so the re-entrant side of layout goes unfuzzed. While fuzzing, please have the first section reprinted as page header on new pages and the second as page footer, once each has been printed normally, with the current page number in their texts. Such a run must still end when a header or footer itself overflows the page.

The run in `runSections` loads the file into a `Report`, prints up to `MaxSectionsRun` sections, forces a new page after the first one and names the second as page footer through `SetPageFooter`. That call looks as if it exercises footers, but it only tells the report which section the footer is. The report raises `PrintFooter` on its listener and leaves the printing to the host. The present lines create the `Report` and never call `setListener`, so the event reaches nobody.

The same holds for `NewPage`. The forced `PrintNewPage` after section 1 should give a host the chance to print its header at the top of the next page, but here that page begins without one. The listener interface says that a handler may call `PrintSection` on the same report, and that its events arrive synchronously from inside `PrintSection`, `PrintNewPage` and `EndReport`. Printing from inside printing is where layout state is most likely to go wrong, and the fuzzer never gets there.

Take a file with two sections, `Title` and `Foot`, each holding one text field whose default text is its section's name. Today the run prints `Title`, breaks the page, prints `Foot` and calls `EndReport`, so each section is printed once. With a listener in place, the forced break also prints `Title` again as the header, and `EndReport` prints `Foot` again as the footer. If `PageCount` is 2 after the break, which is probably so, the header text becomes `2 Title`.

The natural shape is a small class derived from `ReportListener` that holds the two sections and prints them from the two handlers. The alternative is to call `PrintSection` a few more times from the loop in `runSections`. That would print the same sections but always from the outside, which the loop already does, so it would miss the re-entrant path that is the reason for the work.

The main danger is a run that never ends. A header taller than the page can break the page while it is being printed, which raises `NewPage` again from inside the handler, which prints the header again. A naive handler would recurse until the stack is gone, and the fuzzer would report its own listener as a finding. I need a bound that belongs to the fuzzer and does not hide what the engine does up to that point.

I considered a flag that ignores events while a handler is active, but it would suppress exactly the nested case I want, such as a footer requested while a header is overflowing. Instead I count prints per event and stop at `MaxEventPrints`, which is 6. This limits the nesting depth and the extra work with one number. The counter must go up before `PrintSection` is called, because the nested event arrives before that call returns. For a header that overflows every time, the first six `NewPage` events print it and the seventh returns at once.

Header and footer get separate counters. With a shared one, a file whose header overflows could use up the whole allowance and the footer at `EndReport` would never be printed. With two counters the listener prints at most twelve times in a run, which keeps the cost of one input bounded on top of the sections the loop prints itself.

A host rarely prints the same header text twice; it usually writes the page number into it. So the handler puts `report.PageCount()` and a space in front of the field text. A value that changes between two prints of the same field is a more demanding input than a repeated one, because the report keeps line counters per text field for texts that continue on later pages.

Giving the fields their texts is now needed in two places, so that loop moves out of `runSections` into a helper that takes an optional page text. The important part is the picture rule: a picture field's default and value are both emptied, so that no file of this machine is read on the input's word. Sharing the helper means the handlers cannot forget that rule. When the page text is empty, the value is still the default text cut to `MaxFuzzedText` characters, so the loop's own prints get the same texts as before.

I hand each section to the listener only after the loop has printed it. Section 1 becomes the header just before `PrintNewPage`, so the forced break already shows it, and section 2 becomes the footer after its own `PrintSection`. Until then the handler finds an empty pointer and returns, so a file with a single section simply has no footer. The existing `SetPageFooter` call stays where it is, before section 2 is printed.

Section names are not necessarily unique. `PrintSection` takes a name and the report's lookup by name gives the first match, so a second section that shares the first one's name may lead to the first being printed as the footer. That is harmless here: the earlier section has already been through the helper, so its picture fields are empty. It is also a case worth fuzzing. Holding the section pointer rather than its name lets a section with an empty name still serve as header.

Lifetime and errors need some care. The listener is declared before the `Report`, so it is destroyed after it, including when an exception unwinds the block. A `ReportError` thrown inside a handler should travel through the report to the existing catch, where a refusal counts as an answer. For checking, I would use one input with two ordinary sections, where both handlers should print, and one whose first section is taller than a page, where the run should end with no more than six header prints.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the report definition (.pgd) reader. What it accepts must come back
 // unchanged when written and read again; then the file is loaded into a Report and its first
 // sections are printed onto real EMF pages with the texts the file gives its fields, so that the
-// layout and drawing code meets every value the reader lets through. Refusals (ReportError) are
-// fine; a difference, a crash or undefined behaviour is a finding.
+// layout and drawing code meets every value the reader lets through. The first section is also
+// printed as page header and the second as page footer from the report's events, the way a host
+// does it, so that printing from inside printing is met too. Refusals (ReportError) are fine; a
+// difference, a crash or undefined behaviour is a finding.
 
 #include "report_engine/DefinitionFile.h"
 #include "report_engine/Field.h"
 #include "report_engine/Report.h"
 #include "report_engine/ReportError.h"
+#include "report_engine/ReportListener.h"
 #include "report_engine/Section.h"
 
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace pelrep;
 
@@ -24,6 +29,8 @@
 // Longer texts only repeat what a short one exercises, and would make each input slow.
 constexpr qsizetype MaxFuzzedText = 200;
 constexpr int MaxSectionsRun = 4;
+// Prints per event and run: a header or footer higher than the page would else never end.
+constexpr int MaxEventPrints = 6;
 
 bool sameBits(float a, float b)
 {
@@ -62,6 +69,48 @@
     return true;
 }
 
+// Gives the fields of a section the texts of the file, with pageText in front.
+void giveTexts(const Section &section, const QString &pageText = QString())
+{
+    for (const auto &field : section.fields()) {
+        // Picture fields name files: nothing of this machine is read on the file's word.
+        if (field->FieldType() == cFieldPicture) {
+            field->setDefaultValue(QString());
+            field->setValue(QString());
+        } else {
+            const QString text = pageText + field->DefaultValue().left(MaxFuzzedText);
+            field->setValue(text);
+        }
+    }
+}
+
+// Answers the report's events as a host does: the header is printed from NewPage and the footer
+// from PrintFooter, both with the page number in their texts. Either may break the page itself
+// and so raise the events again from inside its handler.
+class HeaderFooterPrinter : public ReportListener {
+public:
+    void setHeader(std::shared_ptr<Section> section) { m_header = std::move(section); }
+    void setFooter(std::shared_ptr<Section> section) { m_footer = std::move(section); }
+
+    void NewPage(Report &report) override { print(report, m_header, m_headersPrinted); }
+    void PrintFooter(Report &report) override { print(report, m_footer, m_footersPrinted); }
+
+private:
+    static void print(Report &report, const std::shared_ptr<Section> &section, int &printed)
+    {
+        if (!section || printed >= MaxEventPrints)
+            return;
+        ++printed; // before printing, which may raise the same event again
+        giveTexts(*section, QString::number(report.PageCount()) + QLatin1Char(' '));
+        report.PrintSection(section->Name());
+    }
+
+    std::shared_ptr<Section> m_header;
+    std::shared_ptr<Section> m_footer;
+    int m_headersPrinted = 0;
+    int m_footersPrinted = 0;
+};
+
 void runSections(const QByteArray &definition)
 {
     static QTemporaryDir folder;
@@ -72,27 +121,26 @@
             std::abort();
     }
     try {
+        HeaderFooterPrinter listener; // outlives the report
         Report report;
+        report.setListener(&listener);
         report.setShowProcessingDialog(false);
         report.LoadReport(path);
         report.setOutputTo(cOutputToUnknown);
         int run = 0;
         for (std::int32_t i = 1; i <= report.Count() && run < MaxSectionsRun; ++i, ++run) {
             const auto section = report.Section(i);
-            for (const auto &field : section->fields()) {
-                // Picture fields name files: nothing of this machine is read on the file's word.
-                if (field->FieldType() == cFieldPicture) {
-                    field->setDefaultValue(QString());
-                    field->setValue(QString());
-                } else {
-                    field->setValue(field->DefaultValue().left(MaxFuzzedText));
-                }
-            }
+            giveTexts(*section);
             if (i == 2)
                 report.SetPageFooter(section->Name());
             report.PrintSection(section->Name());
-            if (i == 1)
+            // Header and footer only from here on: each is first printed as an ordinary section.
+            if (i == 1) {
+                listener.setHeader(section.shared());
                 report.PrintNewPage();
+            } else if (i == 2) {
+                listener.setFooter(section.shared());
+            }
         }
         report.EndReport();
     } catch (const ReportError &) {
